The target report at the end of a benchmark run leaves out the line of any target that has no figure. A report where every line reads "met" therefore looks the same whether all the targets were checked or only one of them. There is also no overall result, so the reader has to count the lines.

Please end the report with one line that says how many of the judged targets were met, and that names the missed ones and the ones not measured. Skipped larger sizes should count as a missed growth target. The existing lines should keep their text and order.

Print handles four targets: the corpus rate, the growth of ms/MB, the peak memory and the -j speed-up. Each has a condition that says whether there is a figure at all: HaveCorpus, a non-empty WorstGrowthKind, a non-empty WorstMemoryKind, and WorstJobsCount above zero. When the condition is false, the verdict is not printed and nothing takes its place. The absence is silent, and that is the real gap: somebody who scans for MISSED and finds none cannot tell a full pass from a run that hardly measured anything.

PrintVerdict is also where the result of a comparison ends today. It turns Met into the word in brackets and then forgets it, so Print cannot say at the end how many targets passed. The benchmark program calls Targets.Print() without arguments and gets nothing back, so whatever I add has to appear in the printed text itself, and the call must keep compiling as it is.

I want one closing line with three pieces of information: the count of met targets out of those judged, the names of the missed ones, and the names of those without a figure. The two lists appear only when they have entries, so a complete and successful run ends with the short text "targets met: 4 of 4". I leave unmeasured targets out of the second number, because a run without parallel jobs has not failed the speed-up target. Naming that target separately is more honest than lowering the score.

An alternative is to print a bracketed line for each unmeasured target, in the place where its verdict would stand. That would put new lines between the existing ones, and the reader would still have to count. A single line at the end leaves the existing lines and their order alone and answers both questions at once, so I prefer it.

The bookkeeping belongs in a small helper class in the anonymous namespace, tSummary, which lives as a local variable of Print. Print is const, and the counts have no meaning outside one call, so new members of tTargets would be the wrong home even if I were free to touch the class declaration. A local object also means that a second call of Print starts from zero and gives the same counts.

PrintVerdict should record the outcome itself, so it takes the summary and a short target name as two extra parameters. The bracketed word and the count then come from the same Met value and cannot drift apart. The other option, a separate call next to each PrintVerdict, would need each comparison twice or a named bool for each target. The format strings and their two doubles stay as they are, so the rule stated above PrintVerdict still holds.

Growth is the one target with a third state. Its verdict already requires SkippedKinds to be empty, so a skipped kind makes it MISSED when some other kind has a ratio. If every kind was skipped, WorstGrowthKind is empty and only the lines of the skipped kinds appear, each marked MISSED. Listing growth as not measured would contradict those lines, so in that case I record it as missed directly. It is not measured only when there is neither a ratio nor a skipped kind. Several skipped kinds still count as one missed target, because the summary counts targets and not lines. The comment above the condition should explain this.

As an example, take WorstMemory at 0.75 with a kind set, WorstJobs at 0.9 with WorstJobsCount at 4, and no corpus or growth data. Today the report has a met line with 0.75 for memory and a MISSED line with 0.90 for "-j 4", and then it stops. With the change those two lines are identical and are followed by "targets met: 1 of 2; missed: -j speed-up; not measured: corpus, growth".

For the second example, suppose the only thing recorded is one skipped kind. Today the heading is followed by a single line saying that its larger sizes were skipped. With the change the report then ends with "targets met: 0 of 1; missed: growth; not measured: corpus, memory, -j speed-up". If nothing at all was recorded, the heading today stands alone, and the new line reads "targets met: 0 of 0" followed by all four names as not measured. That is a little dry, but it is accurate and needs no special case.

A test should capture the output and pin down the closing line for a full pass, for a mix of met and missed targets, for skipped kinds with and without a growth ratio, and for an empty tTargets. It should also check that the earlier lines are unchanged. Any script that reads this report has to tolerate one more line at the end; whether such a script exists still has to be checked.

@@ -16,8 +16,48 @@
 constexpr double MemoryExtraMB = 20;   ///< ... + 20 MB
 constexpr double JobsEfficiency = 0.7; ///< -j N at least 0.7 x N times faster
 
-// Format must take exactly two doubles, the figure and then its target.
-void PrintVerdict(bool Met, const char* Format, double A, double B, const std::string& Where) {
+/// Sorts the targets by outcome during one call of Print, for the closing line of the report.
+class tSummary {
+public:
+  void Judged(const char* Target, bool Met) {
+    ++JudgedCount;
+    if (Met)
+      ++MetCount;
+    else
+      Append(Missed, Target);
+  }
+
+  void NotMeasured(const char* Target) {
+    Append(Unmeasured, Target);
+  }
+
+  void Print() const {
+    std::printf("  targets met: %u of %u", MetCount, JudgedCount);
+    if (!Missed.empty())
+      std::printf("; missed: %s", Missed.c_str());
+    if (!Unmeasured.empty())
+      std::printf("; not measured: %s", Unmeasured.c_str());
+    std::printf("\n");
+  }
+
+private:
+  static void Append(std::string& List, const char* Target) {
+    if (!List.empty())
+      List += ", ";
+    List += Target;
+  }
+
+  unsigned JudgedCount = 0;
+  unsigned MetCount = 0;
+  std::string Missed;     ///< names, separated by commas
+  std::string Unmeasured; ///< likewise
+};
+
+// Format must take exactly two doubles, the figure and then its target. Target is the short name
+// that the closing line uses.
+void PrintVerdict(tSummary& Summary, const char* Target, bool Met, const char* Format, double A,
+                  double B, const std::string& Where) {
+  Summary.Judged(Target, Met);
   std::printf("  [%s] ", Met ? "met" : "MISSED");
   std::printf(Format, A, B);
   if (!Where.empty())
@@ -70,25 +110,40 @@
 }
 
 void tTargets::Print() const {
+  tSummary Summary;
   std::printf("\ntargets:\n");
   if (HaveCorpus)
-    PrintVerdict(CorpusRate >= CorpusTarget, "corpus on one core: %.1f MB/s (target >= %.0f)",
-                 CorpusRate, CorpusTarget, "");
+    PrintVerdict(Summary, "corpus", CorpusRate >= CorpusTarget,
+                 "corpus on one core: %.1f MB/s (target >= %.0f)", CorpusRate, CorpusTarget, "");
+  else
+    Summary.NotMeasured("corpus");
   // A skipped kind has no growth figure, so it turns this verdict to MISSED even when the worst
   // measured ratio is within the target. An empty name means that no kind was measured at all its
-  // sizes, and the line is left out.
+  // sizes, and the line is left out. The closing line then counts the target as missed if a kind
+  // was skipped, and names it as not measured otherwise.
   if (!WorstGrowthKind.empty())
-    PrintVerdict(WorstGrowth <= GrowthTarget && SkippedKinds.empty(),
+    PrintVerdict(Summary, "growth", WorstGrowth <= GrowthTarget && SkippedKinds.empty(),
                  "worst growth of ms/MB: %.2f (target <= %.2f)", WorstGrowth, GrowthTarget,
                  WorstGrowthKind);
+  else if (!SkippedKinds.empty())
+    Summary.Judged("growth", false);
+  else
+    Summary.NotMeasured("growth");
   for (const std::string& Kind : SkippedKinds)
     std::printf("  [MISSED] %s: larger sizes skipped, a run took too long\n", Kind.c_str());
   if (!WorstMemoryKind.empty())
-    PrintVerdict(WorstMemory <= 1, "worst peak memory: %.2f of 6 x input + 20 MB (target <= %.0f)",
-                 WorstMemory, 1.0, WorstMemoryKind);
+    PrintVerdict(Summary, "memory", WorstMemory <= 1,
+                 "worst peak memory: %.2f of 6 x input + 20 MB (target <= %.0f)", WorstMemory, 1.0,
+                 WorstMemoryKind);
+  else
+    Summary.NotMeasured("memory");
   if (WorstJobsCount > 0)
-    PrintVerdict(WorstJobs >= 1, "worst -j speed-up: %.2f of 0.7 x N (target >= %.0f)", WorstJobs,
-                 1.0, "-j " + std::to_string(WorstJobsCount));
+    PrintVerdict(Summary, "-j speed-up", WorstJobs >= 1,
+                 "worst -j speed-up: %.2f of 0.7 x N (target >= %.0f)", WorstJobs, 1.0,
+                 "-j " + std::to_string(WorstJobsCount));
+  else
+    Summary.NotMeasured("-j speed-up");
+  Summary.Print();
 }
 
 } // namespace trellin::bench
